Place search compares Arabic letters exactly as they are stored, so a query in everyday spelling finds nothing. Typing منطقه الرياض for منطقة الرياض, or leaving out the shadda in عمّان, gives an empty list, as does pasted text with an invisible direction mark. Users rarely type such details consistently. Search should treat the usual variants of alef, waw, yeh, kaf and teh marbuta as equal, and should disregard short vowel marks, tatweel and invisible format characters. A query made up of such ignorable characters alone should give no hits, like a blank one. Returned texts must keep their present spelling.

The comparison in matches is text(field).contains(query, Qt::CaseInsensitive). That flag helps with Latin letters, but Arabic has no case, so for Arabic text the test is an exact comparison of code points. The query itself receives no preparation beyond query.trimmed() in search. Any difference in spelling between what a person types and what a row stores therefore means that the row does not fit.

Arabic typing has many such differences. The hamza on an alef is often left out, teh marbuta is often typed as heh, a final yeh is often typed as alef maksura, and Persian or Urdu keyboards produce their own code points for yeh and kaf. Short vowel marks and shadda are normally omitted, while tatweel only stretches a word. Pasted text can also carry direction marks that the user cannot see.

The Riyadh row shows the effect. Its display name is الرياض، منطقة الرياض، السعودية. The query منطقه الرياض ends its first word in heh, U+0647, where the row has teh marbuta, U+0629. Today contains returns false for each of that row's compared fields, so the row is not a hit. When both sides are folded, the display name holds منطقه الرياض too, and the row fits. Because it is the first row of kPlaces, it is also the first hit.

A second example is الرياض with a right-to-left mark, U+200F, in front. QString::trimmed removes whitespace, and U+200F is not whitespace, so the mark stays in q and the Riyadh row does not match. With fold the mark is dropped, q becomes plain الرياض, and both the city and the display name contain it.

Both sides have to go through the same function. Folding the query alone would turn a correctly typed منطقة into منطقه and then look for it in a row that still has teh marbuta, which would break a search that works now. Respelling the rows in the simplified form is no better, because hit builds its JSON from the same texts and clients would receive the simplified spelling. So fold is applied inside matches to each field, and hit keeps calling text directly.

Adding alternative spellings to the words of each row would be another way, but the combinations multiply quickly, and each new row would need them again. QString::normalized with a decomposed form would separate the hamza from an alef, but it does nothing for teh marbuta, alef maksura or the Persian letters. A small table of letter pairs covers these cases in one place and is easy to extend.

I want canonically equivalent input to behave the same way. An alef followed by a combining hamza, U+0654, loses the hamza because that code point lies within the ignored range U+064B to U+0655, and the precomposed letter maps to the bare alef as well. For the same reason, waw and yeh with hamza need entries in the table: otherwise the combining form would fold to the bare letter while the precomposed form stayed as it was.

The step from exact to folded comparison should not lose existing matches. fold treats each QChar independently of its neighbours, either dropping it or replacing it with one fixed letter. If a field contains a query today, the folded field therefore contains the folded query. The one exception is a query that folds to nothing, and that case needs care in search.

A text contains the empty string, so a query consisting of a single shadda would match every row if only the raw query were checked for emptiness. The isEmpty check has to look at the folded text. The order of the two steps matters as well: if a direction mark stands before a space, trimming first leaves that space in place, so I fold first and trim afterwards. A lone shadda is an ordinary search string today and could match a row spelled with one. Afterwards it gives an empty list, which is the sensible answer for a query without letters.

Latin queries are unaffected, since no Latin letter is in the table or among the ignored characters. The service calls PlaceTable::search with "riyadh" and "jeddah", and both should get the same hits as before. Arabic queries can get more hits than before, and a limit may then be filled by rows that did not fit earlier. The header describes a hit as holding the query with case ignored. That sentence is now a little narrow, and it is worth extending when the header is next touched.

Tests should pin down that منطقه الرياض with a limit of 1 returns the Riyadh hit, and that its display_name still contains منطقة with teh marbuta. They should also check عمان without the shadda, a query with a leading U+200F followed by a space, and a shadda alone, which must give an empty array. Folding the fields on each request costs a few short string copies per row, which is acceptable for a table compiled into the program, so I do not keep a second, folded copy of it.

@@ -1,10 +1,12 @@
 /*
  * Answers place searches from a table compiled into the program. search walks the rows in order,
- * matches decides whether a row fits the query, and hit turns a fitting row into JSON. Empty texts
+ * matches decides whether a row fits the query, and hit turns a fitting row into JSON. Query and row
+ * are compared in the spelling that fold gives, while hit keeps the spelling of the row. Empty texts
  * in a row become absent keys, not empty values, so the rows differ in the shape of their hits.
  */
 #include "backend/geocoder_service/place_table.h"
 
+#include <QChar>
 #include <QJsonObject>
 
 namespace halvio::geocoderservice {
@@ -27,7 +29,8 @@
     bool address; // false: the hit has no address object
 };
 
-// Texts in UTF-8.
+// Texts in UTF-8, spelled as the hits are to show them. Simpler spellings need no entry of their
+// own in words: fold makes them equal to these.
 const Place kPlaces[] = {
     {"riyadh", "24.7136", "46.6753", "الرياض، منطقة الرياض، السعودية", "الرياض", "", "",
      "منطقة الرياض", "السعودية", true},
@@ -47,6 +50,53 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A letter that people exchange for another one when they type Arabic.
+struct LetterVariant {
+    char16_t written;
+    char16_t folded;
+};
+
+constexpr LetterVariant kLetterVariants[] = {
+    {u'\u0622', u'\u0627'}, // alef with madda -> alef
+    {u'\u0623', u'\u0627'}, // alef with hamza above -> alef
+    {u'\u0625', u'\u0627'}, // alef with hamza below -> alef
+    {u'\u0671', u'\u0627'}, // alef wasla -> alef
+    {u'\u0624', u'\u0648'}, // waw with hamza -> waw
+    {u'\u0626', u'\u064A'}, // yeh with hamza -> yeh
+    {u'\u0649', u'\u064A'}, // alef maksura -> yeh
+    {u'\u06CC', u'\u064A'}, // Farsi yeh -> yeh
+    {u'\u06A9', u'\u0643'}, // keheh, the Persian and Urdu kaf -> kaf
+    {u'\u0629', u'\u0647'}, // teh marbuta -> heh
+};
+
+// Short vowels, shadda and combining hamza, the superscript alef, tatweel, and the invisible
+// format characters (direction marks among them) that pasted text brings along.
+bool isIgnored(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'\u064B' && code <= u'\u0655') || code == u'\u0670' || code == u'\u0640' ||
+           c.category() == QChar::Other_Format;
+}
+
+// The spelling used for comparing only. The Amman row has a shadda in its name, which is usually
+// left out in typing: عمان must find عمّان.
+QString fold(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (isIgnored(c))
+            continue;
+        char16_t code = c.unicode();
+        for (const LetterVariant& v : kLetterVariants) {
+            if (v.written == code) {
+                code = v.folded;
+                break;
+            }
+        }
+        out.append(QChar(code));
+    }
+    return out;
 }
 
 QJsonObject hit(const Place& p) {
@@ -71,10 +121,11 @@
 }
 
 // A part of a word is enough: "ri" finds Riyadh. State and country are not compared on their own,
-// so they match only where the display name contains them.
-bool matches(const Place& p, const QString& query) {
+// so they match only where the display name contains them. The query must come folded, because the
+// fields are folded here.
+bool matches(const Place& p, const QString& foldedQuery) {
     for (const char* field : {p.words, p.displayName, p.city, p.town, p.village})
-        if (*field && text(field).contains(query, Qt::CaseInsensitive))
+        if (*field && fold(text(field)).contains(foldedQuery, Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -83,8 +134,10 @@
 
 QJsonArray PlaceTable::search(const QString& query, int limit) {
     QJsonArray out;
-    const QString q = query.trimmed();
-    // Each text contains the empty string, so without this a blank query would match every row.
+    // Folded first: a direction mark at either end would shield the space next to it from trimming.
+    const QString q = fold(query).trimmed();
+    // Each text contains the empty string, so without this a query that is blank, or has only
+    // characters that fold drops, would match every row.
     if (q.isEmpty())
         return out;
     for (const Place& p : kPlaces) {
